A skeleton is usually exported as a JSON file and an atlas that share a folder and a base name, yet the default data loader needs both names spelled out. Given an empty atlas name, it tries to read a file with no name and fails with a log line that names nothing.

An empty atlas name should select the atlas beside the JSON file: for `ui/hero.json`, `ui/hero.atlas`, or `ui/hero.atlas.txt` when the first cannot be read. If neither can be read, the load still fails, with one error naming the skeleton and both files tried. Loads that give an atlas name must behave as they do today.

`parse()` starts with `loadAtlas(atlasFile)` and returns null when that fails, before the JSON is read. It never looks at how the two names relate, although `jsonFile` is right there in its parameters. With an empty `atlasFile`, `loadAtlas()` asks the file reader for an empty path. The default reader almost certainly returns nothing for that, so the log gets the format `%s: cannot be read` filled with an empty string, that is, `: cannot be read`. The line names neither the skeleton nor the missing piece.

An empty atlas name therefore has no useful meaning today, which makes it a safe place for a convention. It also needs no new declaration: `load()` and `parse()` already take the atlas name as a string, and a caller opts in by passing an empty one. The rule belongs in `parse()`, because that is the only function here that holds both names at the point where the atlas is fetched. `loadAtlas()` called directly with an empty name has no JSON name to derive anything from, so it keeps failing as it does now.

There is another possible reading of an empty name. `readSkeletonJson()` accepts a null atlas and loads the skeleton without images, so empty could mean "no images". I decide against that, because a caller who merely forgot the atlas would then get a skeleton that loads successfully and draws nothing. Looking for the file beside the JSON either finds the images or fails with an error, and the failure is far easier to trace.

To derive the name, I remove the extension from the JSON path and append an ending. The dot has to belong to the file name and not to a folder, so I compare its position with the start of the last path component. For `ui.v2/hero`, the last dot is at index 2 and the name starts at index 6, so the path comes back whole and the first candidate is `ui.v2/hero.atlas`. A plain `find_last_of('.')` followed by a cut would give `ui`, which points at an unrelated file. A dot that is the first character of the name is also kept, so `ui/.hero` stays whole. Only the last extension goes, so `hero.v2.json` leads to `hero.v2.atlas`.

I try two endings, `.atlas` and then `.atlas.txt`. The second covers atlases that are stored with a text extension because some tool in the asset pipeline only handles extensions it knows. The order is fixed, so a folder holding both files always gives the `.atlas` one. I keep the endings in a small constant array next to the size limit, so the rule can be read in one place and the loop does not repeat itself for each ending.

The candidates have to be probed through `SkeletonLoader::readFile()` and not by a direct check on disk. A program can replace the file reader, and both the game and the tests do so, so a disk check could disagree with what the reader can deliver. The reader returns only text or nothing, so the search cannot distinguish a missing file from one that is too large or unreadable, and it moves on in each of those cases. That is why I word the final error as "can be read" and do not claim that the files are missing.

Once a candidate has been read, it is the atlas, even if its text turns out to be malformed. `Atlas::parse` logs the reason itself and returns nothing, and moving on to the second file at that point could hide a damaged export behind a stale copy. The text should be parsed straight away and not read again through `loadAtlas()`, so I move the `Atlas::parse` call into a helper used by both routes. Page images are then looked up in the folder of the atlas that was found, with the same texture hook as before.

Take `parse("ui/hero.json", "", 1.0f)` with a reader that knows only `ui/hero.json` and `ui/hero.atlas.txt`. Today the reader is asked for the empty path, and the result is null. With the new rule it is asked for `ui/hero.atlas`, then `ui/hero.atlas.txt`, and then the JSON, and page images are looked up under `ui`. If the reader has neither atlas, one error under the `atlas` tag starts with `ui/hero.json` and lists both candidates, and the JSON is still not read. With `"ui/other.atlas"` as the atlas name, the call goes to `loadAtlas()` exactly as it does now.

A custom data loader still receives the empty name untouched, because the convention lives in `parse()` and not in `load()`. A cache that keys on the JSON name and then calls `parse()` benefits without any change. One that keys on both names would hold a second copy if some callers spell the atlas out and others leave it empty. The game's own cache still has to be checked for that, but the data would be correct either way.

Tests should record the paths a replaced reader is asked for. They should pin the order of the two candidates, the fact that the second is not read when the first succeeds, and the dotted folder case. They should also check that a malformed first candidate ends the search, that a double miss logs a single line, and that an explicit atlas name never triggers a lookup beside the JSON. The comment in `parse()` that credits `loadAtlas()` with running first needs new wording, since the atlas can now arrive by either route.

@@ -4,6 +4,9 @@
  * the JSON text, and hands both to readSkeletonJson(). Both files are read through the file hook,
  * and the texture hook is passed down to the atlas parser. A setter affects the calls that follow
  * it; data already returned is not reloaded.
+ *
+ * An empty atlas name makes parse() look beside the JSON file: "ui/hero.json" is paired with
+ * "ui/hero.atlas" or, when that cannot be read, with "ui/hero.atlas.txt".
  */
 #include "engine/skeleton/SkeletonLoader.h"
 
@@ -15,6 +18,10 @@
 namespace {
 // 64 shifted left by 20 is 67,108,864 bytes (64 MiB).
 constexpr size_t kMaxSkeletonFileBytes = size_t{64} << 20;
+
+// What follows the skeleton's base name in the atlas names parse() tries, in this order, when it
+// is given no atlas name.
+constexpr const char* kAtlasEndings[] = {".atlas", ".atlas.txt"};
 }  // namespace
 
 std::optional<std::string> SkeletonLoader::readFileFromDisk(const std::string& path) {
@@ -53,6 +60,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// "ui/hero.json" gives "ui/hero". A dot in a folder name or at the very start of the file name
+// begins no extension: "ui.v2/hero" and "ui/.hero" come back whole.
+std::string withoutExtension(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
+
+// Page images are looked up in the atlas file's own folder.
+Ptr<Atlas> parseAtlasText(const std::string& text, const std::string& atlasFile) {
+    return Atlas::parse(text, atlasFile, directoryOf(atlasFile), hooks().textures);
+}
+
+// The atlas of a skeleton that was given without an atlas name. The first candidate that can be
+// read is taken, usable or not: a damaged atlas is reported, not hidden behind the next one.
+Ptr<Atlas> loadAtlasBeside(const std::string& jsonFile) {
+    const std::string base = withoutExtension(jsonFile);
+    std::string tried;
+    for (const char* ending : kAtlasEndings) {
+        const std::string atlasFile = base + ending;
+        // Through the hook, so that a replaced file reader decides what exists.
+        std::optional<std::string> text = SkeletonLoader::readFile(atlasFile);
+        if (text) return parseAtlasText(*text, atlasFile);
+        if (!tried.empty()) tried += ", ";
+        tried += atlasFile;
+    }
+    logError("atlas", "%s: no atlas name given, and none of these can be read: %s",
+             jsonFile.c_str(), tried.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 void SkeletonLoader::setFileReader(FileReader reader) {
@@ -88,14 +128,15 @@
         logError("atlas", "%s: cannot be read", atlasFile.c_str());
         return nullptr;
     }
-    return Atlas::parse(*text, atlasFile, directoryOf(atlasFile), hooks().textures);
+    return parseAtlasText(*text, atlasFile);
 }
 
 Ptr<SkeletonData> SkeletonLoader::parse(const std::string& jsonFile, const std::string& atlasFile,
                                         float scale) {
-    Ptr<Atlas> atlas = loadAtlas(atlasFile);
-    // Without an atlas the JSON is not even read; loadAtlas() runs first because
-    // readSkeletonJson() takes the atlas over.
+    // No atlas name means the atlas that lies beside the JSON file under the same base name.
+    Ptr<Atlas> atlas = atlasFile.empty() ? loadAtlasBeside(jsonFile) : loadAtlas(atlasFile);
+    // Without an atlas the JSON is not even read; the atlas is loaded first because
+    // readSkeletonJson() takes it over.
     if (!atlas) return nullptr;
     std::optional<std::string> json = readFile(jsonFile);
     if (!json) {
